The rules of the watermark style are spread over several functions. The JSON names of its members are spelled once for reading and again for writing, the texts of the content modes are repeated where they are parsed, and the limits on density, title size, opacity and angle are bare numbers in differently shaped expressions. A change to one place can silently miss another. Please state each of these facts once and have reading, writing and normalising rely on it. Results must stay as they are: same JSON, same member order, same defaults, same normalised values, NaN included.

The style is a small record, but knowledge about it is scattered. The reader asks for "density", "titleSize", "opacity" and "angle" by name, the writer spells the same four names again, and normalized() handles the same four fields with ranges written inline. Adding a numeric member means visiting three functions, and the compiler does not help if one is forgotten.

A misspelt name is the worst case, because it fails quietly. The reader falls back to the default style when decodeFlexibleDouble finds nothing, so if the reader and the writer disagreed on a name, a saved value would simply come back as the default. No error would show up anywhere. Sharing one spelling between the two directions removes that possibility for the style's members.

The limits have a different problem, which is their shape. Density is rounded, tested with a negated comparison and then capped. Title size and angle use a conditional inside std::min. Opacity is limited first as a fraction, multiplied by 100, rounded and divided again. All four aim at the same rule: round to a whole step, raise to a lower bound, and cap at an upper bound. A reader has to work through each expression to see that.

So I describe each numeric member once, in a table called kNumberMembers. An entry holds the JSON name, a pointer to the field in WatermarkSettings, the two bounds and the number of steps per unit. The last value is what lets opacity share the rule: its bounds are 5 and 70 in percent, with 100 steps per unit, while the other three members use one step per unit. The reader, the writer and normalized() then loop over the same entries.

I considered a generic clamp helper that takes literal bounds at each call. That would tidy normalized(), but the names would still be spelled twice and the list of fields would still appear three times. At the other extreme, a visitor over every member of the record would have to deal with three value types, and the content mode needs a conversion in both directions. Four doubles fit a plain table well, and the three remaining members are clearer written out, with named keys.

The order of operations changes for opacity, so I check that the result does not. Today 0.243 passes the 0.05 test, becomes 24.3, rounds to 24 and is stored as 0.24. In the new form it is multiplied to 24.3, rounded to 24, found to lie between 5 and 70, and divided back to 0.24. At the top, 0.75 is now cut to 0.7 and then becomes 70 percent. Afterwards it becomes 75, is capped at 70, and also gives 0.7.

The lower edge of opacity deserves the same care. An opacity of 0.046 fails the present comparison with 0.05 and takes the fixed 5.0, which ends as 0.05. In the new form it becomes 4.6, rounds to 5, meets the lower bound and again gives 0.05. Anything smaller rounds to 5 or less and is raised to 5. Clamping after rounding therefore agrees with clamping before it, because both bounds are whole percentages.

NaN must keep landing on the lower bound, which rules out std::clamp. With NaN, both of its comparisons are false and it would hand NaN straight back. The helper clampToRange instead keeps the rounded value only when it is greater than or equal to the lower bound, and takes the bound otherwise. NaN fails that comparison, so density gives 0, title size 12, opacity 0.05 and angle -45, as they do now. Positive infinity passes it and is capped by std::min.

The mode texts are the other duplicated fact. contentModeFromText compares against its own copies of "none", "datetime" and "custom", although toText is the function that defines the text of an enumerator. I make the parser walk the modes and compare the input with what toText returns. The fallback stays after the loop, so "Custom" with a capital letter and an empty string still read as Date. The command line relies on this pair agreeing, since it accepts a mode only when converting it to a mode and back gives the same text.

The list of modes in kContentModes still has to be extended when the enum grows. I accept that, because the present parser has the same need for a new test, and leaving the mode out has the same effect, namely that its text reads as Date. What goes away is the chance of two different spellings. Turning toText into a lookup table as well would gain little, so I leave that function alone.

In the reader, the second default-constructed style is unnecessary. The style being filled already starts with the defaults, so each value_or can fall back to the field's current value. For a missing content mode the current code substitutes the text "date" and parses it. I only parse when a text is present, which leaves the field at its default, Date. A reply holding only "opacity" set to 0.9 therefore still gives density 55 and keeps 0.9 unclamped, since limiting remains the job of normalized().

The writer needs one conversion. JsonWriter takes member names as QStringView, while the decode functions take QLatin1StringView, and there is no implicit conversion between the two. I keep the Latin-1 form in the constants and build a QString at each member call. The temporary lives until the call has finished, which is long enough for a name that is probably appended to the output immediately. The cost is a few short strings per written style, and that is negligible for a record of this size.

Output order matters because JsonWriter keeps members in the order they are written. The table therefore lists density, title size, opacity and angle in today's sequence, and its comment says that this is the written order. Colour, content mode and content text follow as before. I also name the limit of 40 graphemes for the custom text and refer to that name in the comments. Since std::min belongs to the algorithm header, I include that header directly rather than relying on another one to bring it in.

Tests should pin down the equivalence and not the table itself. For normalized(), useful inputs are 55.5, -3 and 140 for density, 9.6 and 41 for title size, and 0.046, 0.243 and 0.75 for opacity, together with NaN for all four numbers. One test should compare the complete JSON text of a default style, so that both names and order are fixed. Another should write a style with non-default values, read it back and expect an equal record. A last one should take each mode through its text and back.

@@ -1,7 +1,8 @@
 /*
  * Converts watermark content modes to and from their text form, clamps a style into its allowed
  * ranges, builds the style's second line, and reads and writes the watermark JSON records. Reading
- * takes the raw numbers and falls back to the default-constructed style member by member.
+ * takes the raw numbers and falls back to the default-constructed style member by member. The
+ * style's numeric members, with their JSON names and allowed ranges, are listed in kNumberMembers.
  * normalized() is a separate step, which the client applies before saving. A settings reply wraps
  * the style in a strictly read "settings" member, and a names reply carries a list of name items
  * plus an optional active id.
@@ -11,11 +12,58 @@
 #include "DateFormatters.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One numeric member of the style: its JSON name, the field that holds it and its allowed range.
+// The range is counted in whole steps, and stepsPerUnit says how many steps make up 1.0 of the
+// stored value, so opacity is bounded in percent although it is stored as a fraction.
+struct NumberMember {
+    QLatin1StringView key;
+    double WatermarkSettings::*field;
+    double minSteps;
+    double maxSteps;
+    double stepsPerUnit;
+};
+
+// Listed in the order the members are written.
+constexpr NumberMember kNumberMembers[] = {
+    {"density"_L1, &WatermarkSettings::density, 0, 100, 1},
+    {"titleSize"_L1, &WatermarkSettings::titleSize, 12, 40, 1},
+    {"opacity"_L1, &WatermarkSettings::opacity, 5, 70, 100},
+    {"angle"_L1, &WatermarkSettings::angle, -45, 45, 1},
+};
+
+// The JSON names of the style's other members.
+constexpr QLatin1StringView kColorKey = "color"_L1;
+constexpr QLatin1StringView kContentModeKey = "contentMode"_L1;
+constexpr QLatin1StringView kContentTextKey = "contentText"_L1;
+
+// The longest custom text a normalised style keeps, in graphemes.
+constexpr qsizetype kMaxContentGraphemes = 40;
+
+// The modes that contentModeFromText can recognise; a new enumerator belongs here too.
+constexpr WatermarkContentMode kContentModes[] = {
+    WatermarkContentMode::None,
+    WatermarkContentMode::Date,
+    WatermarkContentMode::Datetime,
+    WatermarkContentMode::Custom,
+};
+
+// Rounds to the nearest whole step and then applies the bounds. NaN fails the comparison with the
+// lower bound and so becomes that bound, which std::clamp would not do.
+double clampToRange(const NumberMember &m, double value) {
+    const double steps = roundHalfAway(value * m.stepsPerUnit);
+    return std::min(steps >= m.minSteps ? steps : m.minSteps, m.maxSteps) / m.stepsPerUnit;
+}
+
+} // namespace
 
 // Each enumerator has its own text; the trailing return covers a value outside the enum, which
 // goes out as "date".
@@ -33,15 +81,14 @@
     return u"date"_s;
 }
 
-// Matching is exact and case-sensitive, so "Custom" or an empty string reads as Date; "date"
-// itself needs no test because it is the fallback.
+// The input is compared with the texts that toText gives, so each text is spelled in one place.
+// Matching is exact and case-sensitive: "Custom" or an empty string matches no mode and reads as
+// Date.
 WatermarkContentMode contentModeFromText(const QString &text) {
-    if (text == "none"_L1)
-        return WatermarkContentMode::None;
-    if (text == "datetime"_L1)
-        return WatermarkContentMode::Datetime;
-    if (text == "custom"_L1)
-        return WatermarkContentMode::Custom;
+    for (const WatermarkContentMode mode : kContentModes) {
+        if (text == toText(mode))
+            return mode;
+    }
     return WatermarkContentMode::Date;
 }
 
@@ -53,37 +100,22 @@
 WatermarkSettings WatermarkSettings::normalized() const {
     WatermarkSettings n = *this;
 
-    double d = roundHalfAway(density);
-    // The comparison is negated so that NaN, which fails every comparison, also lands on 0; for
-    // example 55.5 becomes 56, -3 becomes 0 and 140 is capped to 100.
-    if (!(d >= 0))
-        d = 0;
-    n.density = std::min(d, 100.0);
-
-    const double t = roundHalfAway(titleSize);
-    // NaN and anything under 12 become 12, and the cap is 40: 9.6 rounds to 10 and becomes 12,
-    // while 41 becomes 40.
-    n.titleSize = std::min(t >= 12 ? t : 12.0, 40.0);
-
-    // Opacity is clamped to 0.05..0.7 and rounded to whole percent: 0.243 becomes 24.3, rounds to
-    // 24 and is stored as 0.24; NaN or anything below 0.05 becomes 5, that is 0.05.
-    const double o = opacity >= 0.05 ? std::min(opacity, 0.7) * 100 : 5.0;
-    n.opacity = roundHalfAway(o) / 100;
-
-    const double a = roundHalfAway(angle);
-    // Same clamping shape as the title size, bounded to -45..45; NaN becomes -45.
-    n.angle = std::min(a >= -45 ? a : -45.0, 45.0);
+    // Each number lands on a whole step inside its range: density 55.5 becomes 56 and 140 is
+    // capped to 100, title size 9.6 becomes 12, and opacity 0.243 becomes 0.24. NaN becomes the
+    // lower bound.
+    for (const NumberMember &m : kNumberMembers)
+        n.*m.field = clampToRange(m, this->*m.field);
 
     // Only upper-cased; the colour text is not otherwise checked.
     n.color = color.toUpper();
-    // The custom text is trimmed and then cut to 40 graphemes, so a combined emoji at the cut is
+    // The custom text is trimmed and then cut by graphemes, so a combined emoji at the cut is
     // never split.
-    n.contentText = text::firstGraphemes(text::trimmed(contentText), 40);
+    n.contentText = text::firstGraphemes(text::trimmed(contentText), kMaxContentGraphemes);
     return n;
 }
 
-// Only Custom reads contentText, trimmed here but only cut to 40 graphemes if the settings were
-// normalised first; None gives an empty string.
+// Only Custom reads contentText, trimmed here but only cut to kMaxContentGraphemes if the
+// settings were normalised first; None gives an empty string.
 QString WatermarkSettings::resolvedSubtitle(const QDateTime &now) const {
     switch (contentMode) {
     case WatermarkContentMode::None:
@@ -106,20 +138,17 @@
     const QJsonObject o = value.toObject();
     // The default-constructed style supplies each missing member, so a reply holding only
     // "opacity" keeps density 55 and the other defaults.
-    const WatermarkSettings d;
     WatermarkSettings s;
     // Values are taken as sent, out-of-range numbers included; clamping happens only in
     // normalized().
-    s.density = decodeFlexibleDouble(o, "density"_L1).value_or(d.density);
-    s.titleSize = decodeFlexibleDouble(o, "titleSize"_L1).value_or(d.titleSize);
-    s.opacity = decodeFlexibleDouble(o, "opacity"_L1).value_or(d.opacity);
-    s.angle = decodeFlexibleDouble(o, "angle"_L1).value_or(d.angle);
-    s.color = decodeFlexibleString(o, "color"_L1).value_or(d.color);
-    // A missing mode reads as "date", and any unknown text also ends as Date through
+    for (const NumberMember &m : kNumberMembers)
+        s.*m.field = decodeFlexibleDouble(o, m.key).value_or(s.*m.field);
+    s.color = decodeFlexibleString(o, kColorKey).value_or(s.color);
+    // A missing mode keeps the default, Date, and any unknown text also ends as Date through
     // contentModeFromText.
-    s.contentMode =
-        contentModeFromText(decodeFlexibleString(o, "contentMode"_L1).value_or(u"date"_s));
-    s.contentText = decodeFlexibleString(o, "contentText"_L1).value_or(d.contentText);
+    if (const OptString mode = decodeFlexibleString(o, kContentModeKey))
+        s.contentMode = contentModeFromText(*mode);
+    s.contentText = decodeFlexibleString(o, kContentTextKey).value_or(s.contentText);
     return s;
 }
 
@@ -160,15 +189,14 @@
 }
 
 void write(JsonWriter &w, const WatermarkSettings &s) {
-    // Numbers go out as stored, not normalised, and the mode is written through toText.
-    w.beginObject()
-        .member(u"density", s.density)
-        .member(u"titleSize", s.titleSize)
-        .member(u"opacity", s.opacity)
-        .member(u"angle", s.angle)
-        .member(u"color", s.color)
-        .member(u"contentMode", toText(s.contentMode))
-        .member(u"contentText", s.contentText)
+    // Numbers go out as stored, not normalised, in the order of kNumberMembers, and the mode is
+    // written through toText.
+    w.beginObject();
+    for (const NumberMember &m : kNumberMembers)
+        w.member(QString(m.key), s.*m.field);
+    w.member(QString(kColorKey), s.color)
+        .member(QString(kContentModeKey), toText(s.contentMode))
+        .member(QString(kContentTextKey), s.contentText)
         .endObject();
 }
 
